When lumctl checks the radios, the finding for an interface that exists gives only its name and whether it is up or down. An operator comparing the hardware with radios.json has to open that file to see what lumd believes about the radio.

The finding should also give the driver, the supported bands and the antenna gain, and say so plainly when a radio has no supported band. The present wording should stay at the start of the text, the new details should follow it, and the finding should remain ok, so that the exit status does not change.

The finding for a radio is built at the end of `check_radio`. It concatenates the interface name, a colon, and "up" or "down", which depends on the lowest bit of the flags in sysfs. That says whether the kernel has the interface and whether it is up, but nothing about the radio itself. Two interfaces whose entries in radios.json were swapped by mistake would both look fine here, because both exist.

The missing facts are already at hand. `check_radios` walks the registry with `KRDS::for_each_radio`, and the callback receives a `KRDS::RadioDescription` along with each name. The lambda leaves that second parameter unnamed and passes only `ifname` on. So the cause is simply that the description is dropped at the call, and `check_radio` has no parameter through which it could arrive.

The direct solution is to name the parameter and pass it to `check_radio`. I could instead leave the signature alone and call `KRDS::find_radio` inside `check_radio`, but that would look up by name something the walk has just supplied, and it would return an optional whose empty case needs handling for no benefit. `check_radio` is an internal helper, so changing its signature affects only the one call in `check_radios`, and `check_radios` itself keeps its signature for the program's check command.

The description holds enum values, so I need words for them. For drivers and bands I want exactly the spellings that radios.json uses: "rtl8192cd", "g6" and "nl80211", and "2.4GHz", "5GHz" and "6GHz". The purpose of the finding is to be held against that file, and a different spelling such as "5 GHz" would make the comparison, or a text search, harder. Each mapping is a switch over the enum without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives "unknown" for a value outside the enum.

Bands are a vector in the file's order, so I keep that order and join the names with commas. `list_text` already does this joining for the notify files, but it is defined further down than `check_radio`. I prefer moving it towards the top of the anonymous namespace over writing a second joining loop or adding a forward declaration. Its body stays the same, so the notify findings that use it read as before.

The band list needs some care at the edges. `KRDS::Band` has an `UNSUPPORTED` value, and although the registry is documented to skip unknown bands, I filter that value out so that it can never appear as a band name. When no name remains, the text says "no supported band" instead of ending in an empty list. With exactly one name the word is "band", and with several it is "bands".

The antenna gain has three forms. A fixed gain is printed with its figure, and since `fixed_antenna_gain` is in whole dB, the number can be printed as it stands. This differs from the antenna library, which counts in tenths of a dB, so no division belongs here. A configurable gain has no figure in the registry and is reported as configurable, and the remaining type is reported as no antenna gain. Printing the figure for all three types would be misleading, because the field is meaningful only for the fixed type and is 0 by default.

Take a radio `wlan0` with driver "rtl8192cd", bands "2.4GHz" and "5GHz", a fixed gain of 3, and flags of 0x1003. Today its finding is "wlan0: up". With the new text it is "wlan0: up; driver rtl8192cd; bands 2.4GHz, 5GHz; antenna gain 3 dB". The semicolons separate the facts, so the commas inside the band list cannot be confused with the separators between them.

Now take `wlan1` with driver "g6", an empty band list, a configurable gain and flags of 0x1002. The lowest bit is 0, so today it reads "wlan1: down", which hides that the entry names no band at all. The new text is "wlan1: down; driver g6; no supported band; antenna gain configurable". The gap in radios.json now shows in the same place where the operator looks at the radio.

I considered making a radio without a supported band a warning. The severity is also lumctl's exit status, so that would turn a check that succeeds today into one that fails, and a script that calls it would notice. The request is for more information, not for a stricter verdict, so the finding stays ok. For the same reason the new details follow the old text and do not come before it: anyone who looks for "wlan0: up" at the start still finds it. A consumer that compares the whole text for equality would notice the longer form, which is inherent in the request.

The two broken findings in `check_radio` keep their texts. One refuses a name that cannot be an interface name, and the other says that the interface is missing in sysfs. In both cases the operator must first correct the name or load the driver, and the advice already says so. Adding bands and gain there would only bury the reason. The comment at the top of the file should mention that a radio's finding also repeats its registry entry, since that is now part of what these checks tell.

A test should use a platform folder whose radios.json names an interface that exists on any machine, such as the loopback interface, and compare the resulting text. It should cover a radio with one band, one with several in a deliberate order, and one with none, as well as the three gain types. A negative fixed gain is worth including, because `std::to_string` keeps the sign. The tests should also pin that the severity is ok in each of these cases and that the text still begins with the name and the interface state.

@@ -4,7 +4,8 @@
  * network interfaces, and notify files left in /tmp. The platform libraries report their problems
  * into a captured log. So the checks take that log around each library call and turn its lines
  * into findings. check_platform_files reloads the radio registry, which look_at_registry and
- * check_radios then walk.
+ * check_radios then walk. The finding for a radio's interface also repeats what the registry says of
+ * the radio, in the words of radios.json, so that it can be held against the hardware.
  */
 #include "surroundings.h"
 
@@ -41,6 +42,13 @@
 
 constexpr const char* platform_check = "platform files";
 constexpr const char* platform_advice = "see FILES in lumd(8) for its form";
+
+std::string list_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 sibling look_at(const char* path) {
     sibling daemon;
@@ -146,7 +154,63 @@
     found.ok(platform_check, path + ": can be read");
 }
 
-void check_radio(report& found, const std::string& ifname) {
+// The driver as radios.json spells it.
+const char* driver_name(KRDS::Driver driver) {
+    switch (driver) {
+        case KRDS::Driver::RTL8192CD:
+            return "rtl8192cd";
+        case KRDS::Driver::G6:
+            return "g6";
+        case KRDS::Driver::NL80211:
+            return "nl80211";
+    }
+    return "unknown";
+}
+
+// The band as radios.json spells it.
+const char* band_name(KRDS::Band band) {
+    switch (band) {
+        case KRDS::Band::BAND_24G:
+            return "2.4GHz";
+        case KRDS::Band::BAND_5G:
+            return "5GHz";
+        case KRDS::Band::BAND_6G:
+            return "6GHz";
+        case KRDS::Band::UNSUPPORTED:
+            break;
+    }
+    return "unknown";
+}
+
+std::string bands_text(const std::vector<KRDS::Band>& bands) {
+    std::vector<std::string> names;
+    for (const KRDS::Band band : bands)
+        if (band != KRDS::Band::UNSUPPORTED)
+            names.emplace_back(band_name(band));
+    if (names.empty())
+        return "no supported band";
+    return (names.size() == 1 ? "band " : "bands ") + list_text(names);
+}
+
+std::string gain_text(const KRDS::RadioDescription& radio) {
+    switch (radio.antenna_gain_type) {
+        case KRDS::AntennaGainType::FIXED:
+            return "antenna gain " + std::to_string(radio.fixed_antenna_gain) + " dB";
+        case KRDS::AntennaGainType::CONFIGURABLE:
+            return "antenna gain configurable";
+        case KRDS::AntennaGainType::NONE:
+            break;
+    }
+    return "no antenna gain";
+}
+
+// "driver g6; bands 2.4GHz, 5GHz; antenna gain 3 dB" and so on.
+std::string radio_text(const KRDS::RadioDescription& radio) {
+    return std::string("driver ") + driver_name(radio.driver) + "; " + bands_text(radio.bands) +
+           "; " + gain_text(radio);
+}
+
+void check_radio(report& found, const std::string& ifname, const KRDS::RadioDescription& radio) {
     // Names with '/' or a leading '.' are refused, so the sysfs path built below stays a single
     // entry under /sys/class/net; "..", for one, would leave it.
     if (ifname.find('/') != std::string::npos || ifname.starts_with("."))
@@ -160,14 +224,7 @@
     // The flags file holds hex text such as "0x1003". strtol in base 16 accepts the 0x prefix, and
     // 0x1003 & 1 is 1, so the interface is up.
     const bool up = (std::strtol(flags->c_str(), nullptr, base_16) & interface_up) != 0;
-    found.ok("radios", ifname + ": " + (up ? "up" : "down"));
-}
-
-std::string list_text(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+    found.ok("radios", ifname + ": " + (up ? "up" : "down") + "; " + radio_text(radio));
 }
 
 // The names that are there, and whether one is older than the agent leaves it.
@@ -262,8 +319,8 @@
 }
 
 void check_radios(report& found) {
-    KRDS::for_each_radio([&found](const std::string& ifname, const KRDS::RadioDescription&) {
-        check_radio(found, ifname);
+    KRDS::for_each_radio([&found](const std::string& ifname, const KRDS::RadioDescription& radio) {
+        check_radio(found, ifname, radio);
         return false;
     });
     // Drops what the library logged during the walk; check_radio has already given its own finding
